When a tube is pushed back after a collision, a trail object follows its head and is removed once the push is over. If the TubeCollisionParticles component is destroyed, or its game object is deactivated, while a push is still running, the trail is never removed. It stays in the scene at its last position, and LiveTrails() keeps counting it. A trail should go away in these cases too, whatever stops the sequence that moves it. Trails that run to the end of the push should behave as they do today, and bursts should not change.

HeadTrail creates the trail object, then loops once per frame. It moves the object while the tube's movement is forced and calls Destroy when the push ends or when the tube, its movement or its first segment is gone. That Destroy call sits inside the loop, so it only runs if the coroutine is resumed and reaches the check. The trail's lifetime therefore depends on the coroutine getting one more turn after the push.

That turn is not guaranteed. Coroutines started through Component::StartCoroutine stop when the component is destroyed or its object is deactivated. A coroutine stopped that way, while suspended at NextFrame, never resumes, so the check is not evaluated again. The trail is an object of its own, created by Instantiate without a parent argument, so probably nothing else removes it. The _trails list does not help either, because it holds only Ref values and owns nothing.

The obvious alternative is to destroy the listed trails when the component goes away. OnDestroy could do that, but it would miss deactivation, which stops the coroutine without destroying the component. An OnDisable override would cover both, but the class declares none, and it would leave two separate places responsible for ending a trail. I prefer to tie the trail to the coroutine itself, since the coroutine is the only thing that moves it.

The scheduler destroys the coroutine frame when the sequence ends, and destroying a suspended frame runs the destructors of its locals. A small local object that holds the trail and destroys it in its destructor therefore covers an ordinary co_return, an exception and a stop from outside. The explicit Destroy in the loop then becomes redundant, and the loop only has to return. On an ordinary end, the local's destructor runs as part of co_return, so Destroy is requested in the same resume as now.

The destructor must not touch the TubeCollisionParticles instance, because the component may be in the middle of its own destruction at that point. The holder therefore keeps only a Ref to the trail and leaves _trails alone; the null reference is dropped by a later Prune call. The Ref matters for another reason as well: if a scene teardown has already destroyed the trail, the Ref reads null and no Destroy is requested. The holder must also be non-copyable, since a copy going out of scope would end the trail early. I create it directly after the null check on the created object, before the list is touched, so a failure while growing the list does not leak the object either.

Take a collision that starts a push, with the component's game object deactivated two frames later. Today the trail has been created and moved, the coroutine is stopped at NextFrame, and LiveTrails() stays at 1 from then on. With the holder, releasing the frame requests Destroy on the trail, so LiveTrails() drops to 0. In the ordinary case, where IsForced() turns false, the loop requests Destroy and returns today. With the holder it returns and the destructor requests the same Destroy, so the count falls from 1 to 0 at the same point.

Reactivating the object does not bring the old trail back, which seems right because its sequence is gone too; the next collision starts a new one. Bursts need nothing, because their delayed Destroy call does not depend on a coroutine. One point still has to be checked: that the engine releases stopped frames while Object::Destroy is still usable during shutdown. I expect so, since component teardown hooks probably rely on the same thing.

A test should start a push, deactivate the component's object while the push is running, advance a frame and expect LiveTrails() to be 0. A second test should do the same by destroying the component and check that the trail object itself is gone from the scene. The existing expectations on LiveTrails() for a completed push should hold without change. The comments that describe who ends a trail also need to be updated, because that is no longer a Destroy call in the loop.

@@ -1,8 +1,9 @@
 /*
  * Subscribes to the tubes of each loaded level and answers a collision in two parts. A burst
  * object is placed once and destroyed after its duration, while a coroutine moves a trail object
- * for as long as the tube's movement is forced. Both kinds are listed only to feed the live
- * counts; their lifetime is ended by the Destroy calls, not by the lists.
+ * for as long as the tube's movement is forced. The trail belongs to that coroutine and goes
+ * away with it, also when the coroutine is stopped from outside. Both kinds are listed only to
+ * feed the live counts; the lists never end an object's lifetime.
  */
 #include "game/feedback/TubeCollisionParticles.h"
 
@@ -38,6 +39,28 @@
 void Prune(std::vector<engine::Ref<engine::GameObject>>& list) {
     list.erase(std::remove_if(list.begin(), list.end(), [](const auto& r) { return !r; }), list.end());
 }
+
+// Holds the trail object for the coroutine that moves it. A coroutine stopped from outside is not
+// resumed, so code after its last wait never runs; its locals are still destroyed with the frame,
+// and this destructor takes the trail away on that path as well as on a normal return.
+// It must not touch the component, which may be on its way out at that moment.
+class TrailHolder {
+public:
+    explicit TrailHolder(engine::GameObject* trail) : _trail(trail) {}
+    ~TrailHolder() {
+        if (_trail) engine::Object::Destroy(_trail.Get());
+    }
+    // A copy going out of scope would end the trail early.
+    TrailHolder(const TrailHolder&) = delete;
+    TrailHolder& operator=(const TrailHolder&) = delete;
+
+    void MoveTo(const engine::Vector3& position) const {
+        if (_trail) _trail->transform()->SetPosition(position);
+    }
+
+private:
+    engine::Ref<engine::GameObject> _trail;
+};
 }  // namespace
 
 void TubeCollisionParticles::Reflect(engine::FieldVisitor& v) {
@@ -112,9 +135,10 @@
     const TubePosition start = tube->FirstSegment()->Position();
     engine::GameObject* created = engine::Instantiate(_headParticlesTemplate, start.EnterPosition, start.EnterRotation);
     if (!created) co_return;
-    engine::Ref<engine::GameObject> trail(created);
+    // From here on the trail lives exactly as long as this coroutine, however it ends.
+    const TrailHolder trail(created);
     Prune(_trails);
-    _trails.push_back(trail);
+    _trails.emplace_back(created);
     // The trail already stands at the enter position, so the first check of IsForced can wait a
     // frame; a push that starts later in the collision's own frame still counts.
     co_await engine::NextFrame{};
@@ -122,13 +146,10 @@
         Tube* t = tube.Get();
         TubeMovement* movement = t ? t->Movement() : nullptr;
         // The end of the push and the loss of the tube, its movement or its first segment all end
-        // the trail the same way.
-        if (!movement || !movement->IsForced() || !t->FirstSegment()) {
-            if (trail) engine::Object::Destroy(trail.Get());
-            co_return;
-        }
+        // the trail the same way: returning destroys it through its holder.
+        if (!movement || !movement->IsForced() || !t->FirstSegment()) co_return;
         // Just behind the head, on the camera side, so the trail shows over the body.
-        if (trail) trail->transform()->SetPosition(t->FirstSegment()->Position().EnterPosition - World::Forward());
+        trail.MoveTo(t->FirstSegment()->Position().EnterPosition - World::Forward());
         co_await engine::NextFrame{};
     }
 }
